Text on the tape is laid out as if each QString element took one position on the paper. A letter followed by a combining mark, such as "й" sent as "и" plus U+0306, or a character outside the Basic Multilingual Plane then shifts tab stops, centring, right-justified amounts and the fill of inverted lines. Wrapping and double-width printing can even tear such characters apart. Layout should count a surrogate pair as one position and a non-spacing or enclosing mark as none, and keep these characters whole, so that amounts line up. Other text must print exactly as it does today.

The layout code uses `QString::size()` as the width of a text. That value is the number of UTF-16 code units, and it equals the number of positions on the paper only while each code unit draws one character. Plain Cyrillic and Latin text satisfies this, which is why the tape normally looks right. It stops being true for combining marks, which draw over the letter before them, and for characters outside the Basic Multilingual Plane, which need two code units.

Such text can plausibly arrive. The program prints cashier names and section names, and these probably come from settings or from the program that drives the register. A name typed or copied on a system that stores decomposed text carries "й" as "и" followed by U+0306. The user sees an ordinary letter and has no hint why the column of amounts is crooked.

The most visible case is `pairLine()`. Take the left text "Чай" with a decomposed "й" and the right text "=10" on 48 columns. `left.size()` is 4 and `right.size()` is 3, so `gap` is 41. The result has 48 code units but covers only 47 positions, so the amount ends one position before the right edge. When the left text is measured as 3 positions, `gap` becomes 42, the string has 49 code units, and the amount ends at position 48.

That example also shows why `pairLine()` cannot be changed alone. `pair()` passes the result on to `layout()`, which wraps each paragraph. The present `wrap()` compares `rest.size()` with `width`, so it would find 49 code units too long for 48 columns. It would then cut at the last blank and push "=10" onto a line of its own. The measure has to be the same wherever the layout asks how wide something is.

`wrap()` has a second problem besides counting. When it finds no usable blank, it cuts with `rest.left(width)`, and that index can fall between the two halves of a surrogate pair or between a letter and its mark. With 47 ordinary letters followed by U+1F600 at width 48, the first piece ends with a lone high surrogate and the next piece starts with a lone low one. Neither half is a printable character. The whole text is 48 positions wide, so it should simply stay on one line.

The double-width branch tears characters apart on any such input, whatever its length. It loops over `QChar` values and adds a blank after each one, so a decomposed "й" becomes "и", a blank, and then the mark, which now sits over the blank. A surrogate pair gets a blank between its halves. Better counting does not help here, because the branch needs whole characters to work on.

So I want one basic operation: split a text into units that each take one position. I call these units letters, although a digit or a blank is one too. A letter is a character, including both halves of a surrogate pair, plus the marks that follow it. `positions()` is then the number of letters, `wrap()` cuts between letters, and double-width printing joins the letters with blanks.

A simpler idea is to normalise the text to composed form with `QString::normalized()`. That would repair "й", but an accented "а" has no composed Cyrillic form, and surrogate pairs would stay as they are. It would also alter the characters that end up on the tape. `QTextBoundaryFinder` in grapheme mode is another candidate, but it also merges spacing marks with their base, and these take room of their own. Its rules can also change with the Unicode data of the Qt version. A small explicit rule based on `QChar::category()` is easier to state and to test.

The rule treats `Mark_NonSpacing` and `Mark_Enclosing` as taking no position. `Mark_SpacingCombining` keeps its position, because such a mark is drawn beside the letter. For a mark outside the Basic Multilingual Plane the category has to be looked up from the full code point, so I combine the two halves first. An unpaired surrogate counts as a character of its own, as it does today. A mark at the very start of a text has nothing to attach to and forms a letter by itself, which keeps the split simple and loses no input.

I am deliberately not trying to model how a particular terminal draws glyphs. Some terminals give emoji two cells, and that depends on the font and the terminal. Here a character takes one position, which is the assumption the layout already makes for everything in the Basic Multilingual Plane.

In `wrap()` I keep the existing decisions and only move them from string indexes to letter indexes. The backward search starts at `start + width`, which corresponds to index `width` of the remaining text. A blank at the start of the remainder is still no usable cut, so `cut <= 0` becomes `cut <= start`. "hello world" at width 8 still gives "hello" and "world", and an empty paragraph still gives one empty piece. A blank that carries a mark is no longer a place to cut, which is right, because dropping the blank would move the mark onto another character.

The other places only need the new measure. For tabs, the number of blanks is 8 minus the current position modulo 8, which gives from 1 to 8 blanks, just as the present loop does. A decomposed "й" before a tab now gets 7 blanks instead of 6. Centring ten letters that carry two marks on 48 columns starts after 19 blanks instead of 18. The inverted fill measures the line built so far and therefore reaches the paper width.

One consequence deserves a comment at the top of the source: a finished line may now contain more code units than `columns_`. Code that checks the `size()` of a returned line against the paper width would be wrong for such text, so callers still have to be checked for that. Lines that are laid out a second time by `print()` are safe, because the second pass uses the same measure and finds that they fit.

Tests should pin down the pair example on 48 columns, including that it stays on one line, and 47 letters plus U+1F600 as a single line. A longer unbroken run should split without separating a letter from its mark. Double-width output of a decomposed "й" should contain no blank before the mark, and a tab after it should still reach the eighth column. An inverted line with a mark should cover the full width. Finally, ordinary Cyrillic text with several blanks, tabs and long words should give exactly today's lines, since each of its code units is one letter.

@@ -4,12 +4,63 @@
  * between line feeds is cleaned of tabs and control characters, wrapped to the width the style
  * leaves, then decorated, justified and padded. rule() and cut() append one full-width line
  * directly.
+ *
+ * Widths are counted in positions on the paper, not in QString elements: a surrogate pair takes
+ * one position and a combining mark takes none, so a line may hold more elements than columns_.
  */
 #include "tapeprinter.h"
 
 const QString TapePrinter::CutMark = QStringLiteral("\u2702");
 
 namespace {
+
+// Number of QString elements of the character at index i: 2 for a surrogate pair, otherwise 1.
+int charLength(const QString &text, int i)
+{
+    if (i + 1 < text.size() && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate())
+        return 2;
+    return 1;
+}
+
+// Whether the character at index i is drawn over the one before it. Spacing marks are drawn
+// beside it and keep a position of their own.
+bool isOverstruck(const QString &text, int i)
+{
+    const QChar::Category category = charLength(text, i) == 2
+            ? QChar::category(QChar::surrogateToUcs4(text.at(i), text.at(i + 1)))
+            : text.at(i).category();
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing;
+}
+
+// Splits a text into letters, each taking one position: any character, blanks included, together
+// with the marks drawn over it.
+QStringList splitLetters(const QString &text)
+{
+    QStringList letters;
+    int i = 0;
+    while (i < text.size()) {
+        const int start = i;
+        i += charLength(text, i);
+        while (i < text.size() && isOverstruck(text, i))
+            i += charLength(text, i);
+        letters << text.mid(start, i - start);
+    }
+    return letters;
+}
+
+QString joinLetters(const QStringList &letters, int from, int count)
+{
+    QString out;
+    for (int i = from; i < from + count; ++i)
+        out += letters.at(i);
+    return out;
+}
+
+// The width of a text on the paper.
+int positions(const QString &text)
+{
+    return int(splitLetters(text).size());
+}
 
 // Tab stops fall every eight columns of the output built so far, so "ab\tc" becomes "ab", six
 // blanks, then "c"; carriage returns are dropped.
@@ -18,9 +69,7 @@
     QString out;
     for (const QChar c : text) {
         if (c == QLatin1Char('\t')) {
-            do {
-                out += QLatin1Char(' ');
-            } while (out.size() % 8 != 0);
+            out += QString(8 - positions(out) % 8, QLatin1Char(' '));
         } else if (c == QLatin1Char('\r')) {
             continue;
         } else if (c.unicode() < 0x20) {
@@ -32,26 +81,30 @@
     return out;
 }
 
-// Cuts a line into pieces of at most width characters, at blanks where possible.
+// Cuts a line into pieces of at most width positions, at blanks where possible. Only whole
+// letters are moved, so a cut never falls inside a surrogate pair or before a combining mark.
 QStringList wrap(const QString &text, int width)
 {
     QStringList out;
-    QString rest = text;
-    while (rest.size() > width) {
-        // The search runs backwards from index width, so "hello world" at width 8 cuts at 5,
-        // giving "hello" and "world". The blank at the cut is dropped, and with no usable blank
-        // the line is split hard at width.
-        int cut = rest.lastIndexOf(QLatin1Char(' '), width);
-        if (cut <= 0) {
-            out << rest.left(width);
-            rest = rest.mid(width);
+    const QStringList letters = splitLetters(text);
+    const int count = int(letters.size());
+    const QString blank = QStringLiteral(" ");
+    int start = 0; // first letter not yet handed out
+    while (count - start > width) {
+        // The search runs backwards from width letters after start, so "hello world" at width 8
+        // cuts at 5, giving "hello" and "world". The blank at the cut is dropped, and with no
+        // usable blank the line is split hard at width.
+        const int cut = int(letters.lastIndexOf(blank, start + width));
+        if (cut <= start) {
+            out << joinLetters(letters, start, width);
+            start += width;
         } else {
-            out << rest.left(cut);
-            rest = rest.mid(cut + 1);
+            out << joinLetters(letters, start, cut - start);
+            start = cut + 1;
         }
     }
     // The remainder is always added, so an empty paragraph still gives one empty line.
-    out << rest;
+    out << joinLetters(letters, start, count - start);
     return out;
 }
 
@@ -75,18 +128,15 @@
     const QStringList paragraphs = text.split(QLatin1Char('\n'));
     for (const QString &paragraph : paragraphs) {
         for (QString piece : wrap(expandTabs(paragraph), width)) {
-            if (dbl) {
-                QString spaced;
-                for (const QChar c : piece)
-                    spaced += QString(c) + QLatin1Char(' ');
-                piece = spaced.left(spaced.size() - 1);
-            }
+            // The blanks go between whole letters, so a combining mark stays on its letter.
+            if (dbl)
+                piece = splitLetters(piece).join(QLatin1Char(' '));
             if (bold)
                 piece = QLatin1Char('*') + piece + QLatin1Char('*');
             if (inverted)
                 piece = QLatin1Char(' ') + piece + QLatin1Char(' ');
-            // Centring rounds down: a 10-character piece on 48 columns starts after 19 blanks.
-            const int free = qMax(0, columns_ - piece.size());
+            // Centring rounds down: a piece of 10 positions on 48 columns starts after 19 blanks.
+            const int free = qMax(0, columns_ - positions(piece));
             int left = 0;
             if (style.justify == 1)
                 left = free / 2;
@@ -97,7 +147,7 @@
             const QChar pad = inverted ? QChar(0x2588) : QLatin1Char(' ');
             QString line = QString(left, pad) + piece;
             if (inverted)
-                line += QString(columns_ - line.size(), pad);
+                line += QString(columns_ - positions(line), pad);
             else
                 while (line.endsWith(QLatin1Char(' ')))
                     line.chop(1);
@@ -134,9 +184,10 @@
     // When both texts do not fit with at least one blank between them, right goes on a second
     // line, right-justified. pair() lets layout() split the result at that line feed.
     const int w = width > 0 ? width : columns_;
-    const int gap = w - left.size() - right.size();
+    const int rightWidth = positions(right);
+    const int gap = w - positions(left) - rightWidth;
     if (gap < 1)
-        return left + QLatin1Char('\n') + QString(qMax(0, w - right.size()), QLatin1Char(' ')) + right;
+        return left + QLatin1Char('\n') + QString(qMax(0, w - rightWidth), QLatin1Char(' ')) + right;
     return left + QString(gap, QLatin1Char(' ')) + right;
 }
 
